In the Holidays window, putting one holiday at a chosen place in the list takes a mouse drag. Someone working from the keyboard has no equivalent, although order matters: when two holidays fall on the same date, the first one names it. With the table focused, Alt+Up and Alt+Down should move the selected holiday past the neighbouring one, passing over rows without a name, and keep it selected.

The constructor connects two interactions on `tblHoliday` itself: a click on a header section calls `sortByColumn`, and a double-click calls `btEditClick`. The comment beside the double-click connection also mentions a pending drag, which is the mouse way to move a row. Nothing here offers a keyboard way to do the same. The order is not cosmetic, because the first row that falls on a date gives that date its name. A person who wants a local holiday to win over an imported one therefore has to place it above the other.

I want to attach two `QShortcut` objects to the table, one for Alt+Up and one for Alt+Down, that differ only in a step of -1 or 1. Handling these keys in the dialog's key handler looks simpler, but the table view probably consumes the arrow keys for its own navigation before the dialog receives them. Filtering the view's key events would also mean undoing that filter when the window is destroyed, whereas a shortcut whose parent is the view is deleted with it. `Qt::WidgetShortcut` limits the keys to the moments when the table has focus. The cost is that Alt+Up and Alt+Down no longer reach the view, where they probably just move the selection.

The actual move belongs to the public `moveRow`, which exists to move a row as dragging does. It should also refresh the view and select the destination, so a repeated key press carries on with the same holiday; that is worth confirming in a test. The new code only has to choose the destination. A current row with an empty `kHolName` cell does not move. From a named row, the search goes in the direction of the step until it finds a row with a name, and gives up when it reaches row 0, which is the header, or runs past the last row.

Take table rows 1 "New Year", 2 "Easter", 3 without a name and 4 "Boxing Day". With "Easter" current, Alt+Down has no handler in the present constructor, so the order stays the same. With the shortcut, `to` starts at 3, passes over the nameless row and becomes 4, so `moveRow(2, 4)` puts "Easter" below "Boxing Day". With "New Year" current, Alt+Up gives `to` the value 0 and returns without touching the table.

One interaction needs care: the left button may still be held on a row when the key is pressed. `dragRow_` would then hold a row number from before the move, and releasing the button could move a different holiday. Setting it to 0 just before the move abandons that drag. A test should pin down a move in each direction, the stop at both ends, the skipped nameless row and the selection afterwards. The opening comment should also speak of moving a row instead of dragging alone, since both routes change `grid_` directly.

@@ -2,7 +2,8 @@
  * The Holidays window keeps the holiday table in grid_, loaded from holiday.grd in the given
  * folder and shown through a GridTableModel. View rows start at 0 and stand for table rows from 1,
  * because the header is row 0. Add and Edit go through the holiday editor dialog, while Delete,
- * Clone, sorting and dragging change grid_ directly and then call refresh. Every write to the file
+ * Clone, sorting and moving a row (by dragging it or with Alt+Up and Alt+Down) change grid_
+ * directly and then call refresh. Every write to the file
  * goes through write(), which asks before replacing a file that failed to load. International
  * saves first, lets the import dialog write the file, and then reloads it.
  */
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -67,6 +69,27 @@
     // The filter clears a pending drag on a double-click, so a double-click edits and never moves
     // a row.
     connect(tblHoliday, &QTableView::doubleClicked, this, [this] { btEditClick(); });
+    // Alt+Up and Alt+Down move the current holiday past its neighbour, the keyboard's way of
+    // dragging it. They are shortcuts of the view, which would take the arrow keys for itself.
+    for (const int step : {-1, 1}) {
+        auto *s = new QShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)), tblHoliday);
+        s->setContext(Qt::WidgetShortcut);
+        connect(s, &QShortcut::activated, this, [this, step] {
+            const int from = currentRow();
+            if (grid_.cellEmpty(kHolName, from))
+                return;
+            // Rows with no name are passed over; as in a drag, they are no place to move to.
+            int to = from + step;
+            while (to >= 1 && to < grid_.rowCount() && grid_.cellEmpty(kHolName, to))
+                to += step;
+            // No holiday further on in this direction.
+            if (to < 1 || to >= grid_.rowCount())
+                return;
+            // A drag still under way would end with the number of a row that has since changed.
+            dragRow_ = 0;
+            moveRow(from, to);
+        });
+    }
 
     auto button = [this](const QString &text, const char *name) {
         auto *b = new QPushButton(text, this);
